The match benchmark's cars get one push, and drag then slows them. The longer a run lasts, the less physics work its later frames hold. Keep the cars driving around the arena for the whole run, so frame cost does not depend on run length.

Each car gets its velocity once, through rigidbody.SetVelocity in BuildMatch, and the comment there admits that no force follows, so drag slows the cars as the run goes on. Google Benchmark picks the iteration count itself, so a faster machine or a longer minimum time averages in more frames with nearly still cars. The physics share of the result then depends on run length, and bodies that come to rest probably fall asleep in Box2D and cost even less.

Removing the drag would be the smallest change, but collisions would still eat speed, and free cars would leave the area where they meet. Calling SetVelocity on every step would erase what each collision did. I prefer a component that applies a force in FixedUpdate, which runs before the physics step. The force is Speed times mass times linear drag, exactly what drag takes away at that speed. A car therefore holds its starting speed, and one slowed by a collision gradually recovers.

Take car 0, which starts at (-2, -2), and assume a mass of 1 and a drag of 0.5 per second. Today, without collisions, each component falls to about -0.27 after four seconds. With a steady force of (-1, -1) it stays at -2. A steady push needs an edge, so each axis of Speed reverses beyond 9 in x or 5 in y. At x = 9.1, a Speed.x of 2 becomes -2. The car still coasts outward for a moment, so the reversal only happens while Speed points outward; otherwise the sign would flip on every step outside.

Two cars pushing head-on can still hold each other for a while, but they stay in contact and keep the solver busy, which suits this benchmark. The starting velocities are unchanged, and the motion still uses no random source. Frame timings will differ from earlier ones and should not be compared with them. A check worth making is that the frame time stays about level between a short and a long minimum time.

@@ -37,6 +37,22 @@
         // the object turns by 0.5 a frame.
         GetTransform().SetLocalRotation(GetTransform().LocalRotation() +
                                         Rate * GetEngine().GetTime().DeltaTime);
+    }
+};
+
+// Pushes its car with the force that drag takes away at Speed and turns it back at the arena's
+// edge, so the bodies go on driving into each other however many frames a run has.
+struct Driving final : Component {
+    Vec2 Speed;
+    void FixedUpdate() override {
+        auto& body = *GetComponent<Rigidbody2D>();
+        const Vec2 at = body.Position();
+        Speed = {Inward(Speed.x, at.x, 9.f), Inward(Speed.y, at.y, 5.f)};
+        body.AddForce(Speed * (body.Mass() * body.LinearDrag()));
+    }
+    // Reverses only a speed that leads outward: the car coasts on for a while after the turn.
+    static float Inward(float speed, float at, float edge) {
+        return (speed > 0.f ? at > edge : at < -edge) ? -speed : speed;
     }
 };
 
@@ -80,10 +96,12 @@
         box.Size = {0.7f, 1.4f};
         car.AddComponent<BoxCollider2D>(box);
         // The remainders spread the speeds over -2 to 2 on both axes without a random source: car
-        // 0 gets (-2, -2) and car 1 gets (0, 1). Neighbours thus move differently and meet. No
-        // force follows this first push, so drag slows the cars as the run goes on.
-        rigidbody.SetVelocity(
-            {static_cast<float>((i * 7) % 5) - 2.f, static_cast<float>((i * 3) % 5) - 2.f});
+        // 0 gets (-2, -2) and car 1 gets (0, 1). Neighbours thus move differently and meet. The
+        // cars start at these speeds, and Driving makes up for the drag.
+        const Vec2 speed{static_cast<float>((i * 7) % 5) - 2.f,
+                         static_cast<float>((i * 3) % 5) - 2.f};
+        rigidbody.SetVelocity(speed);
+        car.AddComponent<Driving>().Speed = speed;
         // The cars are drawn too, which adds 40 sprite renderers to the 300 above.
         car.AddComponent<SpriteRenderer>().Sprite = Sprites::Car;
     }
